Photographs taken with the camera held sideways or upside down come out of the WIC decoder turned the wrong way. Such files store the pixels as the sensor read them and record in an orientation tag how the picture is meant to be seen, but we ignore that tag. Please make decoded pictures come out upright, for all eight standard orientations, including the mirrored ones, whether they come from memory or from a file. Width and height must change places where the picture is turned by a quarter. Pictures without a usable orientation must decode as today, and opacity must be kept.

The cause is in first_frame. It takes the first frame as 32-bit BGRA, asks the converter for its size, builds a Surface of that width and height, and returns it as soon as the pixels are copied. Nothing between the size and the return looks at the frame's metadata. WIC does not apply the orientation tag by itself for formats such as JPEG: it hands out the pixels in stored order and leaves the tag to the caller. The result is therefore right only when the picture happens to be stored upright.

The tag has eight values. 1 means that the first stored row is at the top and the first stored column at the left. 2, 3 and 4 mirror or half-turn the picture and keep its size. 5 to 8 put the stored rows on the left or right side, so width and height change places. I want to cover all of them, because the mirrored values cost nothing extra once the mapping is written in terms of where the first row and the first column belong.

To read the value I ask the frame for its IWICMetadataQueryReader and query System.Photo.Orientation. That is a photo metadata policy, so WIC finds the tag wherever the container keeps it, and I do not need one query path for JPEG and another for TIFF. The answer arrives in a PROPVARIANT, which has to be cleared afterwards. The file already uses small guards such as Com for releases, so a guard of the same shape, PropValue, fits. PropVariantInit and PropVariantClear are declared in propidl.h, which I include directly.

Failure to read the tag must not fail the decode. Some formats have no metadata reader at all, and a BMP is the obvious case: GetMetadataQueryReader returns an error there. Returning an empty Surface for that would break pictures that decode today. So frame_orientation answers 1 when there is no reader, when the tag is absent, when the variant is not VT_UI2, or when the number lies outside 1 to 8. The comment at the top of the file says that a step that fails ends the call with an empty Surface, so it has to name this exception.

WIC offers IWICBitmapFlipRotator for the turning itself, and I considered it. It asks its source for data pixel by pixel on quarter turns, which is slow over a decoder unless a cached bitmap is put in between. The mirrored quarter turns also depend on the order in which it combines a rotation with a flip, which is easy to get wrong. The pixels already sit in a Surface by then, so a short loop over that Surface is simpler, needs no further COM objects, and can be checked by hand.

The loop in upright uses three facts about the orientation. For 5 and above the axes are swapped. For 3, 4, 6 and 7 the first stored row belongs at the far edge, meaning the bottom or the right. For 2, 3, 7 and 8 the first stored column belongs at the far edge. Each stored position is counted from the near or the far end accordingly, and the two coordinates change places when the axes are swapped. Whole Pixel values are moved, so the opacity in the top byte travels with the colour.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. The present lines return a 3 by 2 Surface with exactly those rows, which shows the picture lying on its side. With the change, A at column 0 of row 0 goes to column 1 of row 0, and D goes to column 0 of row 0. The Surface is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same stored picture gives F E D and C B A at the unchanged size of 3 by 2, where today it still gives A B C and D E F. With orientation 1, or with no tag, first_frame returns the copied picture directly, so the rows remain A B C and D E F and no second Surface is made.

The stored size and the upright size must not be mixed up. The stride and the buffer belong to the copy out of the converter, so they have to follow the size that GetSize reports. That is why I turn the picture after the copy and do not swap width and height earlier, and a comment at the size says so. The price is that two Surfaces exist for a moment when a picture is turned, which I accept because it happens only for pictures that need it.

The lifetime note in decode_bytes also needs attention. The stream reads the caller's memory in place, and the metadata is probably fetched only when it is asked for. The bytes must therefore stay alive until the orientation has been read as well as until the pixels are copied. Since both happen inside first_frame, the callers need no change, but the comment should state the full condition.

The dialog's embedded pictures go through decode_bytes, and drop_alpha then clears the top byte of the pixels there. They are PNG and BMP pictures, which probably carry no orientation, so they should come out as before. One thing still has to be checked: an optional codec, for instance one for HEIF, might turn the pixels itself and still report the tag, and such a picture would then be turned twice.

A test should pin down a small asymmetric picture in a lossless TIFF, stored once with each orientation from 1 to 8, and compare both the size and every pixel. A 3 by 2 picture with six different colours tells all eight results apart. Further cases should cover a file without the tag and one with the value 9, both of which must keep the stored order. A BMP must still decode, and a half-transparent pixel must keep its top byte through a quarter turn. One of the turned pictures should go through both decode_bytes and decode_file.

@@ -1,11 +1,14 @@
 /*
  * Decodes pictures through WIC into Surface pixels that keep their opacity. Both entry points
  * start COM for the length of the call, make a factory and a decoder over the bytes or the file,
- * and pass them to first_frame, which converts frame 0 and copies it out. A step that fails ends
- * the call with an empty Surface, and the guards release whatever had been made by then.
+ * and pass them to first_frame, which converts frame 0, copies it out and puts it upright by the
+ * orientation in its metadata. A step that fails ends the call with an empty Surface, save that an
+ * orientation that cannot be read counts as upright; the guards release whatever had been made by
+ * then.
  */
 #include "backends/win32/imaging_decoder.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -30,6 +33,15 @@
   T* operator->() const { return p; }
 };
 
+// A metadata value, cleared when it goes.
+struct PropValue {
+  PROPVARIANT v;
+  PropValue() { PropVariantInit(&v); }
+  PropValue(const PropValue&) = delete;
+  PropValue& operator=(const PropValue&) = delete;
+  ~PropValue() { PropVariantClear(&v); }
+};
+
 // COM for this thread while decoding; balanced only when this call started it.
 struct ComScope {
   // S_FALSE, when the thread already has COM, is a success and needs its own CoUninitialize;
@@ -46,7 +58,47 @@
                                     reinterpret_cast<void**>(factory.out())));
 }
 
-// The first frame of `decoder` as 32-bit BGRA (straight opacity).
+// The Exif orientation of `frame`, 1 to 8. It is 1, stored upright, when the frame has none that
+// can be used: a format without metadata (BMP) fails at the query reader already.
+UINT frame_orientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  PropValue value;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out())) ||
+      FAILED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value.v)) ||
+      value.v.vt != VT_UI2 || value.v.uiVal < 1 || value.v.uiVal > 8) {
+    return 1;
+  }
+  return value.v.uiVal;
+}
+
+// `stored` turned and mirrored to the way it is meant to be seen, by its Exif orientation.
+Surface upright(const Surface& stored, UINT orientation) {
+  const int width = stored.width();
+  const int height = stored.height();
+  // From 5 on the stored rows are columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  // Whether the first stored row, or column, belongs at the bottom or right edge.
+  const bool row_far =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool column_far =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Surface turned(swapped ? height : width, swapped ? width : height);
+  for (int y = 0; y < height; ++y) {
+    const Pixel* from = stored.row(y);
+    const int across = row_far ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int along = column_far ? width - 1 - x : x;
+      if (swapped) {
+        turned.set(across, along, from[x]);
+      } else {
+        turned.set(along, across, from[x]);
+      }
+    }
+  }
+  return turned;
+}
+
+// The first frame of `decoder` as 32-bit BGRA (straight opacity), upright.
 Surface first_frame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder) {
   Com<IWICBitmapFrameDecode> frame;
   Com<IWICFormatConverter> converter;
@@ -57,6 +109,7 @@
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
     return {};
   }
+  // The size as stored, which the copy needs; a quarter turn swaps the two only afterwards.
   UINT width = 0, height = 0;
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return {};
   Surface picture(static_cast<int>(width), static_cast<int>(height));
@@ -67,6 +120,8 @@
                                    reinterpret_cast<BYTE*>(picture.pixels().data())))) {
     return {};
   }
+  const UINT orientation = frame_orientation(frame.p);
+  if (orientation != 1) return upright(picture, orientation);
   return picture;
 }
 
@@ -80,7 +135,7 @@
   Com<IWICStream> stream;
   Com<IWICBitmapDecoder> decoder;
   // The stream reads the caller's memory in place, so `bytes` must stay alive until first_frame
-  // has copied the pixels.
+  // has copied the pixels and read the orientation.
   if (!make_factory(factory) || FAILED(factory->CreateStream(stream.out())) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
                                           static_cast<DWORD>(bytes.size()))) ||
